IsoTextToDateTime is documented to ignore an offset, yet it throws when the time stops at the minutes, as in "2024-03-05T10:20Z" or "2024-03-05T10:20-03:00". Such texts are ordinary ISO 8601 and should read as the local time written. TextToDateTime should behave as before.

ReadDateTime splits the time part at every ':' and reads the hour and the minute from whole pieces. Only the seconds are tolerant: as the comment there says, they come from the first two characters, so a "Z" after them does no harm. That tolerance is what makes an offset ignorable today, and it only works when seconds are present. The header promises for IsoTextToDateTime that an offset is ignored, so a time that ends at the minutes falls short of that promise.

Take "2024-03-05T10:20-03:00". The time part is "10:20-03:00", which splits into "10", "20-03" and "00". The minute piece "20-03" is not an integer, so the reading ends in a ConversionError. "10:20Z" fails in the same way on "20Z". With the offset cut off first, both time parts become "10:20", and the result is 10:20:00 on 2024-03-05. The offset is dropped and not applied, which fits a DateTime that carries no time zone.

Taking the first two characters of the minute, as is done for the seconds, looks simpler but is wrong. For "10:20-03:30" the third piece is "30", which belongs to the offset, and it would silently become the seconds. The offset therefore has to go before the split at ':'. I cut at the first 'Z', '+' or '-' that directly follows a digit. The digit condition leaves a leading sign alone, so "-1:20" still reaches the hour as "-1" and does not turn into an empty text. Testing for a capital 'Z' is enough, because the ISO form splits an upper-cased copy of the text.

The cut applies only under TimeSplit::IsoT, so the blank form gets the same pieces as before. Two more ISO inputs start to read as well: an hour alone before an offset such as "10-03:00", and a one-digit second before an offset. The offset itself is not validated, just as text after the seconds is not checked now. A test should pin "10:20Z", "10:20-03:00" and "10:20+05:30" with seconds at 0, "10:20:30-03:00" still giving 30 seconds, and TextToDateTime still throwing for "2024-03-05 10:20Z".

@@ -203,8 +203,18 @@
 
 enum class TimeSplit { Blank, IsoT };
 
+// Cuts a UTC offset ("Z", "-03:00", "+0530") off an upper-cased ISO time. Only a mark right after
+// a digit starts an offset, so a leading sign stays and is judged with the hour.
+std::string WithoutOffset(const std::string& time) {
+  for (std::string::size_type i = 1; i < time.size(); ++i) {
+    const bool mark = time[i] == 'Z' || time[i] == '+' || time[i] == '-';
+    if (mark && IsDigit(time[i - 1])) return time.substr(0, i);
+  }
+  return time;
+}
+
 // The shared reading of TextToDateTime and IsoTextToDateTime; they differ only in how the
-// time part is found.
+// time part is found and in that the ISO form drops an offset from it.
 DateTime ReadDateTime(const std::string& text, const RegionalSettings& rs, TimeSplit split) {
   DateTime result;
   // The regional form is tried first. Only when it fails are the date and the time read
@@ -238,7 +248,10 @@
     const bool hasTime = parts.size() >= 2 && !(split == TimeSplit::IsoT && parts[1].empty());
     if (!hasTime && split == TimeSplit::Blank) ThrowNotDateTime(text);
     if (hasTime) {
-      const auto time = Split(parts[1], ':');
+      // The offset goes before the split at ':', or the minutes of "10:20-03:30" would read as
+      // "20-03" and the 30 of the offset would stand in the place of the seconds.
+      const std::string clock = split == TimeSplit::IsoT ? WithoutOffset(parts[1]) : parts[1];
+      const auto time = Split(clock, ':');
       result.hour = time.size() > 0 ? ReadDatePart(time[0], text) : 0;
       result.minute = time.size() > 1 ? ReadDatePart(time[1], text) : 0;
       // Seconds come from the first two characters, so a fraction or "Z" after them is ignored and
